Skin parts drawn with DrawPart can only stretch their middle slices. A textured or ribbed border is therefore smeared when its control is larger than the picture and squeezed when it is smaller. Skin authors should be able to ask, for a single part of an element, that these slices repeat at the picture's own size. The plain value `<Part>Tile` should accept `Across`, `Down` or `Both`, so that a pattern can repeat one way while a gradient stretches the other way. Parts without the value, or with an unrecognised one, must look as they do today.

DrawPart cuts a part into three columns and three rows and makes one Blit call for each of the nine slices. Each call receives the target size of the slice and its source size. The corners have the same size on both sides, because the margins are applied equally to source and target. The middle column and the middle row take whatever is left, so their target size usually differs from their source size and the picture is scaled to fit.

That suits flat colours and gradients, but not a pattern. Take a source rectangle 40 pixels wide with margins 10 and 20, drawn into a target from 0 to 100, which are the target and margins that the comment above the loop already uses. The source middle is 10 pixels wide and the target middle is 70, so every source pixel becomes 7 pixels wide. A rib 2 pixels wide turns into a bar of 14. The skin author has no way to avoid this, because nothing in the loop depends on anything but sizes.

The choice belongs in the skin description, since only the author knows whether a picture is a texture or a gradient. It also has to be made per part, because one element can hold a patterned frame beside a plain thumb. SkinElement keeps any key it does not otherwise recognise as a plain value, readable with Text or Int, so a key such as `FrameTile` needs no new parsing there. A dotted form like `Frame.Tile` would look closer to `Frame.Margins`, but dotted keys are part attributes, and a new one would have to be taught to the parser and to SkinPart. The undotted form follows the same pattern as the state colours, where a prefix is joined to a fixed ending.

A simple on/off value would be too coarse. A common face has a texture running from left to right over a gradient running from top to bottom, and repeating both ways would break the gradient into bands. I therefore accept `Across`, `Down` and `Both`, and treat each axis on its own. With `Across`, the top and bottom edges and the centre repeat horizontally, while the left and right edges still stretch vertically.

I read the value with Text and not with Int. Int throws when a value is not a number, and here that would happen in the middle of a paint, so one typing mistake in a skin could raise an error on every repaint. An unknown word simply leaves both axes stretching, which is the present look. The comparison uses IniNamesEqual, so `across` and `Across` mean the same, as they would for INI names. I include its header directly, since the file now relies on it by name.

The work along one axis fits in a small helper, ForEachRun. It receives a slice's target start and size together with its source start and size, and it hands out the runs to copy. Without tiling it hands out the slice unchanged, exactly once. With tiling it steps through the target by the source size and hands out runs whose target and source sizes are equal. DrawPart nests two such calls, one for each axis, around the same Blit call. I prefer this to putting the repetition inside Blit, because Blit is declared in the header with a fixed parameter list, and it would need to know the axes as well.

In the example above, `Both` or `Across` now gives seven copies of the 10 source pixels, starting at 10, 20 and so on up to 70, and ending exactly at the right margin's edge at 80. With a target from 0 to 95, the middle is 65 pixels wide. Six whole copies cover 60 of them, and the seventh is cut to the first 5 source pixels. Its source size is cut together with its target size, so the last copy is cropped and not squeezed, and nothing spills over the right-hand corner.

Small targets improve in the same way. A target 35 pixels wide leaves 5 pixels for the middle. Today all 10 source pixels are forced into those 5, whereas a repeating part shows the first 5 at their own size. When the target is smaller still and the margins themselves are shrunk, the middle has no width left, so the loop hands out nothing for it and the corners behave as before.

Two source sizes need care. If the margins take up the whole source rectangle, the middle has a size of zero or less, and a loop stepping by that amount would never end. If the middle is a single pixel, repeating it gives the same picture as stretching it, only with one call per pixel. ForEachRun treats both as untiled and passes the slice on whole. For the empty slice that means Blit receives the same arguments as it does now.

The corners need no special case. Their source and target sizes are equal, so a tiled axis gives them a single run covering the whole corner. The check that leaves out the centre when `withCentre` is false stays ahead of everything else, so a tiled frame around separately drawn content still leaves that content alone.

The cost is more calls: a small texture tiled both ways over a large area needs one Blit per copy. I accept this because only a part that asks for it pays, and borders, which are the likeliest use, repeat along one direction only. Caching a composed picture for each target size would save calls, but it would add GDI memory for every size a control takes, which is hard to justify before a skin shows the need.

A test should draw a part with distinguishable columns into a memory DC and read the pixels back. It should pin the start of the second copy, the cropped last copy and an untouched right corner. It should also check that `Across` leaves the vertical direction stretched, that a missing value and an unknown word give the same pixels, and that a part whose margins fill its source returns normally.

@@ -1,9 +1,10 @@
 /*
  * Looks up a part, font or colour in a skin element and draws it with GDI. Both part-drawing
  * methods go through Bitmap, which makes a picture on demand, and Blit, which chooses how to copy
- * it. Text goes from font and colour lookup to DrawTextWith. Bitmaps and fonts are cached in
- * mutable members, so even const drawing calls change the painter. The text scale affects later
- * font lookups but no picture.
+ * it. DrawPart stretches a part's middle slices, or repeats them where the element's "<Part>Tile"
+ * value asks for it. Text goes from font and colour lookup to DrawTextWith. Bitmaps and fonts are
+ * cached in mutable members, so even const drawing calls change the painter. The text scale
+ * affects later font lookups but no picture.
  */
 #include "skin/SkinPainter.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/Exception.h"
+#include "skin/IniSection.h"
 
 namespace {
 
@@ -23,6 +25,43 @@
     if (total <= available || total == 0) return;
     first = available * first / total;
     second = available - first;
+}
+
+// The axes along which a part repeats its middle slices instead of stretching them.
+struct Tiling {
+    bool across;
+    bool down;
+};
+
+// Read as text, not with Int, which throws for a malformed value: a typing mistake in the skin
+// would then fail every paint of the control. An unknown word stretches, as no value does.
+Tiling ReadTiling(const SkinElement& element, std::string_view part) {
+    const std::string value = element.Text(std::string(part) + "Tile");
+    const bool both = IniNamesEqual(value, "Both");
+    return Tiling{both || IniNamesEqual(value, "Across"), both || IniNamesEqual(value, "Down")};
+}
+
+// A length of the target along one axis, and the source pixels that go into it.
+struct Run {
+    int to, toSize;
+    int from, fromSize;
+};
+
+// Calls `draw` for the runs that cover a slice along one axis: the slice itself, or when tiled,
+// copies at the source's own size from the left or top, the last one cut to what is left.
+template <typename Draw>
+void ForEachRun(const Run& slice, bool tiled, Draw draw) {
+    // A single source pixel looks the same stretched as repeated, and takes one call instead of
+    // one per pixel. An empty source has nothing to step by; Blit ignores it.
+    if (!tiled || slice.fromSize <= 1) {
+        draw(slice);
+        return;
+    }
+    for (int done = 0; done < slice.toSize; done += slice.fromSize) {
+        const int left = slice.toSize - done;
+        const int size = left < slice.fromSize ? left : slice.fromSize;
+        draw(Run{slice.to + done, size, slice.from, size});
+    }
 }
 
 // Keeps the DC's text settings as the caller had them.
@@ -85,6 +124,11 @@
     }
 }
 
+// The middle slices stretch unless the element has a plain value "<Part>Tile", for instance
+// FrameTile=Across for the part Frame:
+//   Across   they repeat from left to right and stretch from top to bottom
+//   Down     they repeat from top to bottom and stretch from left to right
+//   Both     they repeat both ways
 bool SkinPainter::DrawPart(HDC dc, const RECT& target, const SkinElement& element, std::string_view part,
                            SkinState state, bool withCentre) const {
     const SkinPart* p = element.FindPart(part);
@@ -100,19 +144,27 @@
     SkinMargins m = p->Margins();
     FitMargins(m.left, m.right, w);
     FitMargins(m.top, m.bottom, h);
+    const Tiling tiling = ReadTiling(element, part);
     // Source and target edges of the three columns and three rows; shrunk margins take the
     // source's outer pixels of their shrunk size.
     const int sx[4] = {src.x, src.x + m.left, src.x + src.w - m.right, src.x + src.w};
     const int sy[4] = {src.y, src.y + m.top, src.y + src.h - m.bottom, src.y + src.h};
     // A target from 0 to 100 with margins 10 and 20 has its edges at 0, 10, 80 and 100, so only
-    // the middle 70 pixels stretch.
+    // the middle 70 pixels stretch or repeat.
     const int dx[4] = {target.left, target.left + m.left, target.right - m.right, target.right};
     const int dy[4] = {target.top, target.top + m.top, target.bottom - m.bottom, target.bottom};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (!withCentre && row == 1 && col == 1) continue;
-            Blit(dc, dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], bitmap, sx[col], sy[row],
-                 sx[col + 1] - sx[col], sy[row + 1] - sy[row], p->Transparent());
+            // A corner is as large in the source as in the target, so tiling gives it one run.
+            const Run across{dx[col], dx[col + 1] - dx[col], sx[col], sx[col + 1] - sx[col]};
+            const Run down{dy[row], dy[row + 1] - dy[row], sy[row], sy[row + 1] - sy[row]};
+            ForEachRun(down, tiling.down, [&](const Run& y) {
+                ForEachRun(across, tiling.across, [&](const Run& x) {
+                    Blit(dc, x.to, y.to, x.toSize, y.toSize, bitmap, x.from, y.from, x.fromSize, y.fromSize,
+                         p->Transparent());
+                });
+            });
         }
     return true;
 }
